When a UYVY unpack kernel test finds that a kernel wrote where it should not, the failure says little more than "false". Where several planes, or two calls, share one expectation, it does not say which was at fault. The comparison of top-down and bottom-up sources reports only a `memcmp` result, a kernel name and a row number. These failures should name the plane, the position of the first wrong byte and its value, and the call where two are checked, so that a broken kernel can be diagnosed from the test log. No existing check may become weaker.

These tests exist largely to show where a kernel stops writing. Destination planes start as 0xEE, and the tests then ask whether the bytes a kernel must leave alone still hold that value. The question is right, but the answer is a bare `bool` from `untouched_from` or `all`. When it is false, GoogleTest can print only the expression and the word false, although the plane in memory holds exactly what I would want to know.

The joined expectations make this worse. At the end of the odd-width test, `r2.all(0xEE) && g2.all(0xEE) && b2.all(0xEE)` covers three planes, and it runs after two calls: one with a padded destination stride and height 4, the other with packed strides and height 0. A failure therefore leaves six combinations of plane and call to try. The I420 test joins `u`, `v` and `y` in the same way, and the alpha merge test checks `ya` and `uv` once after a call of width 0 and a call of height 0.

The loop over `&r`, `&g` and `&b` has a different form of the problem. It does check the planes separately, but each failure prints `p->untouched_from(2)`, so the log never says which colour `p` points to. Writing the three expectations out is the simplest fix, because GoogleTest prints the expression, and the expression then contains the plane's name.

The negative-stride test compares rows with `std::memcmp` and expects 0. A failure prints some nonzero number together with `k.name` and the row. Only the sign of that number means anything, and it does not say which byte differs. The destination index `i` is also absent, so for a kernel with three planes I could not tell luma from chroma.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE`. I want two small functions in the anonymous namespace that return it. `keeps_fill_from` answers the fill question and `same_row` compares one picture row of two planes. Both describe the first wrong byte they meet.

I considered streaming more context onto the existing expectations instead. That can add the height or the plane index, but the position of the bad byte has to be searched for, and repeating such a search at each call site would bury the tests. Changing `plane::untouched_from` to return a richer type is another route, but `plane` is a shared helper for kernel tests, and other tests probably rely on its `bool`. Keeping the functions local avoids that question.

`keeps_fill_from` has to accept and reject exactly what the member functions do. `untouched_from(x)` exempts the first x bytes of each row and requires the fill everywhere else, including the padding. The new function walks the allocation, skips bytes that equal 0xEE, and finds the picture row that contains any other byte. If there is no such row, the byte is padding and the check fails. If there is one, the check fails when the column is at or beyond `from`. With `from` equal to 0 no byte is exempt, which is the same condition as `all(0xEE)`, so one function serves both uses.

Direction matters here, because a bottom-up plane stores picture row 0 highest in memory. I take the row from `p.offset(r)`, which accounts for a negative stride, so the message gives the picture row and not the memory row. The search itself still runs in memory order, so for an upward plane the first byte reported may belong to the last picture row. That is fine, as the message states the row. Padding has no picture row, so there I give the offset into the allocation.

Take `g2`, which has four rows of one byte with 3 bytes of padding between them. Suppose the call with the padded stride wrongly stored 122 at offset 1. Today the log shows the three-way `&&` expression and false. With the new check it names `keeps_fill_from(g2, 0)`, says "padding byte at offset 1 holds 122 instead of the fill 238", and adds "padded rows". That points directly to a kernel that ran on past its one-pixel row.

For the row comparison, suppose byte 2 of row 1 is 9 in one destination and 238 in the other. Today `memcmp` yields a negative number, and that number is all the log has beyond the kernel and the row. The new message reads "row 1 byte 2 is 9 against 238", followed by the kernel name and the plane index. A value of 238 on one side is a useful hint in itself, since it suggests that the byte was never written. I keep the loop over rows, so each differing row still gets its own failure.

Where two calls share the same planes, I check after each call and label the expectations "padded rows", "width 0" or "height 0". The planes are not refilled between the calls, so a stray byte from the first call is reported again after the second. The first report names the call that caused it, and a byte that turns up only under the second label belongs to the second call. Refilling would tidy the log a little, but I would rather leave the calls as they are. The comment in the odd-width test that announces the next call has to be divided, because there are now expectations between the two calls.

Replacing a `&&` chain with separate expectations does not weaken anything. The chain passes only if all its operands are true, and the separate `EXPECT_TRUE` lines require the same of each plane. They also carry on after a failure, so one run reports all the damaged planes. One limit stays as it is: a stray write that happens to store 238 cannot be told from the fill, either by the member functions or by the new one.

Since these functions now decide whether kernel tests pass, they need a test that they can fail. A function that always succeeded would hide every overrun. I want a case with a 3-byte row, two rows and 1 byte of padding, run in both directions. A write at row 0, byte 1 must pass when the first 2 bytes are exempt and must be named when none are. A write at row 1, byte 2 must be named even with 2 bytes exempt. The exact texts are worth pinning, since the position in them is the point of the work.

The same test should compare that plane with one that has different padding and the opposite direction, where row 0 is equal and row 1 differs in byte 2. Lastly, a separate top-down plane gets a stray byte at offset 3, which lies between its rows, to exercise the padding message. None of this calls a kernel, so the expectations follow from the layout of `plane` alone.

@@ -34,7 +34,56 @@
     return {r.at(row, x), g.at(row, x), b.at(row, x)};
 }
 
+// Whether the padding, and the bytes of each row from x = from on, still hold the 0xEE that a plane
+// starts with. A failure describes the first byte in memory that does not: by picture row and byte,
+// or by its offset in the allocation if it is padding.
+testing::AssertionResult keeps_fill_from(const plane& p, int32_t from) {
+    for (size_t i = 0; i < p.mem.size(); ++i) {
+        if (p.mem[i] == 0xEE) continue;
+        int32_t r = 0;
+        while (r < p.rows && (i < p.offset(r) || i >= p.offset(r) + size_t(p.row_bytes))) ++r;
+        if (r == p.rows)
+            return testing::AssertionFailure()
+                   << "padding byte at offset " << i << " holds " << int(p.mem[i]) << " instead of the fill 238";
+        const int32_t x = int32_t(i - p.offset(r));
+        if (x >= from)
+            return testing::AssertionFailure()
+                   << "row " << r << " byte " << x << " holds " << int(p.mem[i]) << " instead of the fill 238";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture row r is the same in two planes of equal row_bytes, whatever their strides. A
+// failure describes the first byte that differs.
+testing::AssertionResult same_row(const plane& a, const plane& b, int32_t r) {
+    for (int32_t x = 0; x < a.row_bytes; ++x)
+        if (a.at(r, x) != b.at(r, x))
+            return testing::AssertionFailure() << "row " << r << " byte " << x << " is " << int(a.at(r, x))
+                                               << " against " << int(b.at(r, x));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on these two comparisons, so they have to be able to fail, and then to name
+// the right byte in planes of either direction.
+TEST(UyvyUnpackKernels, FailedPlaneComparisonsNameTheByte) {
+    for (bool upward : {false, true}) {
+        plane p(3, 2, 1, upward), q(3, 2, 4, !upward);
+        p.at(0, 1) = 7;
+        q.at(0, 1) = 7;
+        EXPECT_TRUE(keeps_fill_from(p, 2));
+        EXPECT_STREQ(keeps_fill_from(p, 0).message(), "row 0 byte 1 holds 7 instead of the fill 238");
+        p.at(1, 2) = 9;
+        EXPECT_STREQ(keeps_fill_from(p, 2).message(), "row 1 byte 2 holds 9 instead of the fill 238");
+        EXPECT_TRUE(same_row(p, q, 0));
+        EXPECT_STREQ(same_row(p, q, 1).message(), "row 1 byte 2 is 9 against 238");
+    }
+    // Rows of 3 bytes at stride 4 leave offset 3 between them.
+    plane padded(3, 2, 1);
+    padded.mem[3] = 5;
+    EXPECT_STREQ(keeps_fill_from(padded, 3).message(), "padding byte at offset 3 holds 5 instead of the fill 238");
+}
 
 TEST(UyvyUnpackKernels, PlanarRgbValuesPerMatrixAndSelector) {
     struct sample { uint8_t y, cb, cr; std::array<int, 3> rgb709, rgb601; };
@@ -69,7 +118,9 @@
     plane r(w, h, 1), g(w, h, 1), b(w, h, 1);  // padded: row by row
     uyvy_to_rgbp_601(src.top(), src.stride, r.top(), g.top(), b.top(), r.stride, w, h);
     // Width 3 holds one pair, so column 2 and the padding byte keep the fill.
-    for (plane* p : {&r, &g, &b}) EXPECT_TRUE(p->untouched_from(2));
+    EXPECT_TRUE(keeps_fill_from(r, 2));
+    EXPECT_TRUE(keeps_fill_from(g, 2));
+    EXPECT_TRUE(keeps_fill_from(b, 2));
     // Packed: 6 pixels, 3 pairs, the second pair straddling rows 0 and 1.
     std::vector<uint8_t> rp(6, 0xEE), gp(6, 0xEE), bp(6, 0xEE);
     uyvy_to_rgbp_709(src.top(), 2 * w, rp.data(), gp.data(), bp.data(), w, w, h);
@@ -86,11 +137,16 @@
     uyvy_to_rgbp_709(one.top(), 2, r1.top(), g1.top(), b1.top(), 1, 1, 4);
     EXPECT_FALSE(r1.all(0xEE));
     plane r2(1, 4, 3), g2(1, 4, 3), b2(1, 4, 3);
-    // A destination stride of 4 keeps the rows apart, and a row of one pixel holds no pair. The
-    // next call has packed strides again but no rows.
+    // A destination stride of 4 keeps the rows apart, and a row of one pixel holds no pair.
     uyvy_to_rgbp_709(one.top(), 2, r2.top(), g2.top(), b2.top(), r2.stride, 1, 4);
+    EXPECT_TRUE(keeps_fill_from(r2, 0)) << "padded rows";
+    EXPECT_TRUE(keeps_fill_from(g2, 0)) << "padded rows";
+    EXPECT_TRUE(keeps_fill_from(b2, 0)) << "padded rows";
+    // Packed strides again, but no rows.
     uyvy_to_rgbp_709(one.top(), 2, r2.top(), g2.top(), b2.top(), 1, 1, 0);
-    EXPECT_TRUE(r2.all(0xEE) && g2.all(0xEE) && b2.all(0xEE));
+    EXPECT_TRUE(keeps_fill_from(r2, 0)) << "height 0";
+    EXPECT_TRUE(keeps_fill_from(g2, 0)) << "height 0";
+    EXPECT_TRUE(keeps_fill_from(b2, 0)) << "height 0";
 }
 
 TEST(UyvyUnpackKernels, RepacksMoveEachByteOfAPair) {
@@ -141,7 +197,9 @@
             EXPECT_EQ(u.at(k, 0), 10 + 2 * k) << "height " << h;
             EXPECT_EQ(v.at(k, 0), 30 + 2 * k);
         }
-        EXPECT_TRUE(u.untouched_from(1) && v.untouched_from(1) && y.untouched_from(2));
+        EXPECT_TRUE(keeps_fill_from(u, 1)) << "height " << h;
+        EXPECT_TRUE(keeps_fill_from(v, 1)) << "height " << h;
+        EXPECT_TRUE(keeps_fill_from(y, 2)) << "height " << h;
     }
 }
 
@@ -156,7 +214,7 @@
     // of 2, or 6.
     plane y(w, h), u(w / 2, h), v(w / 2, h);  // packed, each allocated to its last byte
     uyvy_to_yuv422p(src.top(), src.stride, y.top(), y.stride, u.top(), u.stride, v.top(), v.stride, w, h);
-    EXPECT_TRUE(y.untouched_from(4));
+    EXPECT_TRUE(keeps_fill_from(y, 4));
     for (int32_t r = 0; r < h; ++r) {
         // The second pair of every row is source bytes 4 to 7, so pairing has to restart at each
         // row's first pixel.
@@ -229,7 +287,7 @@
         k.run(up, b);
         for (size_t i = 0; i < a.size(); ++i)
             for (int32_t r = 0; r < h; ++r)
-                EXPECT_EQ(0, std::memcmp(&a[i].at(r, 0), &b[i].at(r, 0), size_t(k.bytes[i]))) << k.name << " " << r;
+                EXPECT_TRUE(same_row(a[i], b[i], r)) << k.name << " plane " << i;
         // Confirms the layout the test rests on: picture row 0 of an upward plane is the last
         // k.bytes[0] bytes of its allocation.
         EXPECT_EQ(b[0].offset(0), b[0].mem.size() - size_t(k.bytes[0])) << k.name;
@@ -262,6 +320,9 @@
     // Width 0 is tried with packed source strides and height 0 with wider ones, and neither may
     // write a byte.
     uyvy_pair_to_ya_uv(colour.top(), 4, alpha.top(), 4, ya.top(), 4, uv.top(), 2, 0, 1, 1);
+    EXPECT_TRUE(keeps_fill_from(ya, 0)) << "width 0";
+    EXPECT_TRUE(keeps_fill_from(uv, 0)) << "width 0";
     uyvy_pair_to_ya_uv(colour.top(), 8, alpha.top(), 8, ya.top(), 8, uv.top(), 4, 2, 0, 1);
-    EXPECT_TRUE(ya.all(0xEE) && uv.all(0xEE));
-}
+    EXPECT_TRUE(keeps_fill_from(ya, 0)) << "height 0";
+    EXPECT_TRUE(keeps_fill_from(uv, 0)) << "height 0";
+}
